A compositor sharing a window can send buffers larger than the window and state in the buffer's crop metadata which part holds it. The portal stream doesn't ask for that metadata, so the whole buffer becomes the picture and the window is recorded with unused area around it. Ask for the crop and keep just that part of the buffer. Picture size, damaged rows, pointer position and the size reported by `formatSize()` should then all refer to the cropped picture, and damage outside the picture should be left out. Pictures from streams without a usable crop must stay as they are.

The stream answers a new format with three params: buffers, damage and pointer. Nothing in that list mentions `SPA_META_VideoCrop`, so a compositor that puts a window inside a larger buffer has no agreed way to tell us where the window is. As I understand PipeWire, metadata reaches the buffers when both sides name it, so the first need is simply to ask. A producer that knows nothing of crops should be unaffected, since the damage and pointer requests already rest on the same rule.

The second half of the problem is in `process`. For a usable buffer it resizes `picture.bgra` to `size.width * size.height * 4`, sets `picture.size = size` and converts everything from `bytes + chunk->offset`. That `size` is the negotiated format's size. Take a 1920x1080 format with a window of 800x600 in the top-left corner. The present lines produce a 1920x1080 picture of 8294400 bytes, and the window fills only its corner.

With the crop honoured, the same buffer gives an 800x600 picture of 1920000 bytes. The source stride stays 7680 while each target row is 3200 bytes. `convertToBgra` already takes the source stride apart from the width, so it can read a sub-rectangle without any change. All it needs is a start pointer moved to the crop's corner and the smaller size.

Cropping could also be left to the reader by passing the rectangle along with the full picture. I reject that for two reasons. `Picture` is declared in a header that other code shares, and every consumer would have to learn about the offset. Converting only the visible part keeps the promise that rows are packed and `size` describes them, and it converts fewer pixels whenever the window is smaller than the buffer.

The rectangle comes from the compositor, so I intersect it with the frame before using it. The existing usability check proves that the full frame's rows fit the plane, and a clipped rectangle lies inside that frame, so the check still covers the read. If the metadata is absent, has zero size, or misses the frame entirely, the intersection is empty or never computed, and the whole frame is the picture as today. Treating a zero-sized crop as no crop seems the sensible reading, because an empty picture is of no use to anyone.

Damage needs the same translation. `noteDamage` now pushes `top` and `top + height` in buffer rows. Suppose the crop sits at (100, 50) with size 800x600, and a damage region has x 200, y 100, width 40 and height 50. The present code records rows 100 to 150, but the cropped picture shows that change in rows 50 to 100. A reader that redoes only the damaged rows would refresh the wrong band and keep stale pixels.

So I intersect each region with the visible part and subtract the part's top. A region beside or below the window drops out, because it changes nothing in the picture. For an uncropped frame the visible part starts at 0,0, so regions inside the frame give the same rows as before. The one difference there is that a region reaching past the frame is now cut to it, which is in any case the range the reader can use.

Held damage is only valid while the visible part stays put. The present code compares `picture.size` with the new size when it converts, which misses a crop that moves without resizing. It would also be too late for a skipped buffer whose rows were counted from another corner. I therefore compare each picture-carrying buffer's visible part with the one the current picture shows, inside the drain loop, and mark the whole picture damaged on any difference. This covers the old size check too, because a different size is a different rectangle, and so is the first picture against an empty one.

The remembered rectangle must advance only when a picture is actually converted. If a corrupted buffer arrives with a new crop, the old picture stays in place and so does its rectangle. The reader may redo that old picture once needlessly, but the next good buffer still differs from the remembered rectangle and is marked wholly damaged again. The cost is one redundant redraw and never a missed one.

The pointer is subtler, because `readPointer` updates `picture_.pointer` in place and leaves it alone when a buffer has no description. Subtracting the corner after every call would make an unchanged pointer drift a little further each time. Instead I add the current corner before the call and subtract it afterwards. A fresh position is then translated, and an untouched one returns to exactly where it was.

With a crop at (100, 50), a described position of (300, 200) becomes (200, 150) in the picture, where today it stays at (300, 200). If the crop then moves to (0, 0) and the next buffer says nothing of the pointer, the position is shifted by the difference between the corners and becomes (300, 200) again. A buffer that only moves the pointer carries no picture, so its position is read against the rectangle already on display. I take the position to be in the same buffer coordinates as the damage. That is probably right, but it should be checked against a compositor that uses a nonzero corner, because with a corner at the origin the question doesn't arise.

`formatSize()` returns `formatSize_`, the negotiated size, and the portal capture derives the movie size from it. If it kept answering 1920x1080 for an 800x600 window, the movie would probably still have the wrong shape. Once a cropped picture has arrived it should report that picture's size. For an uncropped stream I keep returning `formatSize_`, so a renegotiated size is still reported before the next picture comes. A small `cropped` flag tells the two cases apart. The capture waits for a first picture with a limit of its own, so a window that sends nothing in that time still reports the agreed size.

I keep the remembered rectangle and the flag in `Handles`, which is defined here, so the class declaration needs no new members. They are touched only while `mutex_` is held: `process` holds it across the drain and the conversion, and `formatSize()` takes it before reading. The comment above the struct says it holds what PipeWire owns, so it has to mention the crop state as well, and the comments that count three params become four.

A test should have a producer send a 64x48 frame with a crop of, say, 32x16 at (8, 4). It should check that the picture is 32x16, that its first pixel is the frame's pixel at (8, 4), and that `formatSize()` agrees. One damage region inside the crop and one outside it should pin the row translation and the dropping. Moving the crop without resizing it should mark the whole picture damaged, and two buffers without a pointer description should leave the pointer where it was. A stream without crop metadata should still give 64x48.

@@ -3,14 +3,16 @@
  * packed BGRA picture shared with the capture thread. The constructor connects over the portal's
  * descriptor, offers two formats (shared memory, then linear DMA-BUF) and connects the stream;
  * from then on the StreamCallbacks run on PipeWire's thread. paramChanged records the agreed byte
- * order and size and asks for buffers, damage and cursor metadata; process drains the queue,
- * merges damage and pointer, converts the newest usable buffer under mutex_ and signals changed_.
+ * order and size and asks for buffers, damage, cursor and crop metadata; process drains the queue,
+ * merges damage and pointer, converts the visible part of the newest usable buffer under mutex_
+ * and signals changed_.
  * Readers wait on changed_, then read under the same mutex through withPicture; end() records why
  * the stream stopped.
  */
 #include "capture/portal/PipeWireStream.h"
 
 #include "LumenvaleMedia/MediaError.h"
+#include "capture/PixelRect.h"
 #include "capture/portal/MappedPlanes.h"
 
 #include <cerrno>
@@ -62,6 +64,25 @@
 void initialisePipeWire() {
     static std::once_flag once;
     std::call_once(once, [] { pw_init(nullptr, nullptr); });
+}
+
+x11::PixelRect toPixelRect(const spa_region& region) {
+    return {region.position.x, region.position.y, region.size.width, region.size.height};
+}
+
+// The part of a buffer that holds the picture, in the buffer's own pixels. A compositor sharing a
+// window may send buffers larger than the window and say in the crop metadata where the window is.
+// Without a crop, or with one that is empty or misses the frame, the whole frame is the picture.
+x11::PixelRect visiblePart(const spa_buffer& buffer, PixelSize frame) {
+    const x11::PixelRect whole{0, 0, frame.width, frame.height};
+    const auto* crop = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (crop == nullptr) {
+        return whole;
+    }
+    // Clipped to the frame, so a crop reaching past it never leads to a read outside the plane.
+    const x11::PixelRect part = x11::intersection(whole, toPixelRect(crop->region));
+    return part.empty() ? whole : part;
 }
 
 const char* const noPipeWireSentence =
@@ -84,9 +105,16 @@
     }
 }
 
-// Everything PipeWire owns for this stream; the hooks and event tables live here because PipeWire
-// keeps pointers to them while they are registered.
+// Everything PipeWire owns for this stream, and which part of its buffers the picture shows; the
+// hooks and event tables live here because PipeWire keeps pointers to them while they are
+// registered.
 struct PipeWireStream::Handles {
+    // The part of its buffer that picture_ shows, in the buffer's pixels; empty before the first
+    // picture. This and cropped are used under mutex_ only.
+    x11::PixelRect shown;
+    // True while the picture is smaller than the agreed frame.
+    bool cropped = false;
+
     std::unique_ptr<pw_thread_loop, ThreadLoopDestroyer> loop;
     std::unique_ptr<pw_context, ContextDestroyer> context;
     std::unique_ptr<pw_core, CoreDisconnector> core;
@@ -163,7 +191,7 @@
         // A single-bit mask for DMA-BUF, otherwise two bits allowing either memfd or plain memory.
         const int dataTypes =
             dmaBuf ? 1 << SPA_DATA_DmaBuf : (1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr);
-        // One stack buffer holds all three objects built below.
+        // One stack buffer holds all four objects built below.
         std::uint8_t buffer[1536];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
         // Four buffers preferred, two to sixteen accepted, each with one data block.
@@ -185,14 +213,32 @@
             SPA_POD_Id(SPA_META_Cursor), SPA_PARAM_META_size,
             SPA_POD_CHOICE_RANGE_Int(pointerMetaBytes(), static_cast<int>(sizeof(spa_meta_cursor)),
                                      pointerMetaBytes())));
-        const spa_pod* params[] = {buffers, damage, pointer};
-        // Answers the new format with these three params, which lets buffer allocation proceed.
-        pw_stream_update_params(self->handles_->stream.get(), params, 3);
-    }
-
-    // Adds the rows a buffer's damage covers to the picture's, or marks it all changed
-    // when the buffer says nothing of its damage.
-    static void noteDamage(const spa_buffer& buffer, Picture& picture) {
+        // And the crop, for a compositor whose buffers are larger than the window they hold.
+        const auto* crop = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+            SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size, SPA_POD_Int(regionBytes)));
+        const spa_pod* params[] = {buffers, damage, pointer, crop};
+        // Answers the new format with these four params, which lets buffer allocation proceed.
+        pw_stream_update_params(self->handles_->stream.get(), params, 4);
+    }
+
+    // Reads the pointer, which buffers place in their own pixels, into a place counted from the
+    // corner of the part shown.
+    static void notePointer(const spa_buffer& buffer, const x11::PixelRect& shown,
+                            StreamPointer& pointer) {
+        // Moved to the buffer's pixels and back, so a buffer that says nothing of the pointer
+        // leaves it exactly where it was.
+        pointer.x += shown.x;
+        pointer.y += shown.y;
+        readPointer(buffer, pointer);
+        pointer.x -= shown.x;
+        pointer.y -= shown.y;
+    }
+
+    // Adds the rows a buffer's damage covers in its visible part to the picture's, or marks it
+    // all changed when the buffer says nothing of its damage.
+    static void noteDamage(const spa_buffer& buffer, const x11::PixelRect& visible,
+                           Picture& picture) {
         // A buffer without damage metadata marks the whole picture changed.
         spa_meta* meta = spa_buffer_find_meta(&buffer, SPA_META_VideoDamage);
         if (meta == nullptr) {
@@ -205,10 +251,15 @@
                 // A region of zero size ends the list before the meta's end.
                 break;
             }
-            const std::int64_t top = region->region.position.y;
-            // Only rows are kept: y 100 with height 50 adds the span 100 to 150, while x and width
-            // are dropped.
-            picture.damagedRows.push_back({top, top + region->region.size.height});
+            const x11::PixelRect damaged = x11::intersection(toPixelRect(region->region), visible);
+            if (damaged.empty()) {
+                // Damage outside the visible part changes nothing in the picture.
+                continue;
+            }
+            // Only rows are kept, counted from the visible part's top: y 100 with height 50 adds
+            // the span 100 to 150 without a crop, and 50 to 100 when the crop starts at y 50.
+            const std::int64_t top = damaged.y - visible.y;
+            picture.damagedRows.push_back({top, top + damaged.height});
         }
     }
 
@@ -224,6 +275,9 @@
         // Held across the drain so readers never see damage or a pointer from a buffer whose
         // picture is not yet in place.
         std::unique_lock lock(self->mutex_);
+        x11::PixelRect& shown = self->handles_->shown;
+        // The visible part of the last buffer that holds a picture.
+        x11::PixelRect visible;
         while (pw_buffer* buffer = pw_stream_dequeue_buffer(stream)) {
             // Each earlier buffer is returned as soon as a newer one is found, so only one is held
             // at a time.
@@ -232,10 +286,16 @@
             }
             newest = buffer;
             // The pointer is read from every buffer, including those skipped for their picture.
-            readPointer(*buffer->buffer, self->picture_.pointer);
+            notePointer(*buffer->buffer, shown, self->picture_.pointer);
             // A buffer that only moves the pointer holds no picture and no damage.
             if (buffer->buffer->datas[0].chunk->size > 0) {
-                noteDamage(*buffer->buffer, self->picture_);
+                visible = visiblePart(*buffer->buffer, self->formatSize_);
+                // A part of another size or place invalidates any partial damage, also when this
+                // buffer's picture is skipped.
+                if (visible != shown) {
+                    self->picture_.wholeDamaged = true;
+                }
+                noteDamage(*buffer->buffer, visible, self->picture_);
             }
         }
         if (!newest) {
@@ -257,15 +317,21 @@
             stride >= size.width * 4;
         if (usable) {
             Picture& picture = self->picture_;
-            // A size change invalidates any partial damage held so far.
-            if (picture.size != size) {
-                picture.wholeDamaged = true;
-            }
-            picture.bgra.resize(static_cast<std::size_t>(size.width * size.height * 4));
-            picture.size = size;
+            const PixelSize visibleSize{visible.width, visible.height};
+            // The pointer is counted from the corner of the part shown, so it moves when that does.
+            picture.pointer.x += shown.x - visible.x;
+            picture.pointer.y += shown.y - visible.y;
+            shown = visible;
+            self->handles_->cropped = visibleSize != size;
+            picture.bgra.resize(
+                static_cast<std::size_t>(visibleSize.width * visibleSize.height * 4));
+            picture.size = visibleSize;
+            // Where the visible part starts within the frame: 0 without a crop.
+            const std::int64_t corner = visible.y * stride + visible.x * 4;
             // Brackets the conversion with DMA-BUF sync when the plane is one.
             const PlaneRead reading(*newest);
-            convertToBgra(bytes + chunk->offset, stride, self->order_, size, picture.bgra.data());
+            convertToBgra(bytes + chunk->offset + corner, stride, self->order_, visibleSize,
+                          picture.bgra.data());
             // Bumped only for usable buffers, so waitForPicture wakes on real pictures.
             ++picture.generation;
         }
@@ -409,7 +475,8 @@
 
 PixelSize PipeWireStream::formatSize() {
     std::lock_guard lock(mutex_);
-    return formatSize_;
+    // Cropped pictures are smaller than the agreed frame, and theirs is the size readers get.
+    return handles_->cropped ? picture_.size : formatSize_;
 }
 
 void PipeWireStream::waitUntilFlowing(std::chrono::milliseconds limit) {
